The random-bytes robustness test always sends the same bytes: its seed and its 40 rounds are fixed in the code. It therefore never looks beyond that one sequence, and when it fails, it does not say which round it had reached. I want to choose the seed and the number of rounds through the environment variables WORLDSIM_NOISE_SEED and WORLDSIM_NOISE_ROUNDS. A failure in a round should print the settings that repeat the run up to that round. A malformed or out-of-range value must fail the test, not be ignored. With neither variable set, the bytes sent must stay as they are today.

RandomBytesOnEveryPortNeverStopTheServer seeds a std::mt19937 with 20240611 and runs 40 rounds. Each round opens a link, to the world port when the index is odd and to the universe port when it is even, and sends between 1 and 2048 random bytes. A fixed seed is right for an ordinary run, because the result should not depend on luck. It also means that the test can only ever find a defect that this one sequence triggers, and trying another means changing the source and rebuilding.

The second weakness is the diagnosis. The loop asserts only that raw_link does not return null, and SimRunning is not consulted until the final check on the silent link. If the server ends because of the bytes of an early round, the failure shows a null link or a stopped server, with no round number and no seed. Somebody reading that output has to add tracing before the search can start.

I want two settings, a seed and a number of rounds, and I read them from the environment. Command-line flags would need a say in how the test program parses its arguments, which is not this file's business. Drawing a fresh seed on every run is the other obvious choice, but it would make ordinary runs unpredictable. So the defaults stay 20240611 and 40, and a wider search is something a person asks for.

The number of rounds is useful in both directions. A large value searches further, and a small one shortens a replay. All rounds draw from one generator in order, so for a given seed the first 12 rounds send the same bytes whether the run has 12 rounds or 40. That lets a failure message be the recipe itself: in round 12 with the default seed, the trace reads "repeat with WORLDSIM_NOISE_SEED=20240611 WORLDSIM_NOISE_ROUNDS=12". Nothing has to be converted from a zero-based index, because the trace uses round + 1.

The named round is where the failure is noticed, which may be later than the round that caused it. The server handles the bytes in its own process and may end a moment after the test has moved on. Asserting SimRunning after every send narrows that gap but cannot close it. The replay still covers the guilty bytes, since it includes every round up to the one named. I therefore word the trace as a way to repeat the run and do not claim that this round's bytes are at fault.

Reading the values needs care, because a mistyped setting that silently falls back to the default would let somebody believe that they had replayed a failure when they had not. parse_setting returns true and leaves the value alone for a null pointer, which is what std::getenv gives for an unset variable. For any text that is not entirely a whole number within the bounds it returns false, and the test then fails with a message that names the variable and its range.

I use std::from_chars instead of strtoul because its rules fit this strictness. It skips no leading blanks, takes no minus sign for an unsigned type, and reports a value too large for uint32_t as an error. What is left to check is that it consumed the whole text and that the value lies within the bounds. For "12x" it reads 12 and stops at the x, so the pointer comparison refuses the value. "4294967296" is one more than a uint32_t holds and is refused through the error code.

Concretely, with WORLDSIM_NOISE_ROUNDS=12 the present test ignores the variable and runs 40 rounds. Under the new lines it runs 12, six on each port, and then goes on to the silent client. With WORLDSIM_NOISE_ROUNDS=0 the present test again runs 40 rounds, while the new one fails before it sends any noise, because the lower bound is 1. With neither variable set, both versions seed with 20240611 and send the same 40 blocks of bytes.

A long run raises a question that 40 rounds do not: whether the well-behaved clients are still being served along the way. At present that is checked once, after the loop, inside ExpectOnlyTheBadClientDropped. I split the part that concerns the good clients into ExpectTheOthersGoOn, so that the loop can call it without first waiting for a bad link to be closed. The existing function calls it after its own expectation, so its checks and their order do not change.

The loop calls it before every round whose index is a positive multiple of 40, so a run of 100 rounds checks at indexes 40 and 80, and the default run does not reach the first of these. ExpectTheOthersGoOn contains fatal assertions, and those only return from the helper, so the test looks at HasFailure afterwards and stops there. That also catches a failed EXPECT, which matters because the first trace is the one worth repeating.

I cap the rounds at 10000 so that a slip of the keyboard does not start an endless run. Whether the server drops a logged-in client that stays quiet for long still has to be checked before anyone relies on runs near that limit. The periodic check does make the mover send something now and then, but the links to the universe port stay idle in this loop, as far as the test itself is concerned.

The parsing rules deserve a small test of their own, since a normal run leaves both variables unset and would never exercise them. It needs no server: it passes text straight to parse_setting. It pins that a null pointer keeps 40, that "0", "10001", "-1", "12x", " 12" and "4294967296" are refused without touching the stored value, and that "1", "12" and "10000" are accepted. Passing text in, instead of a variable name, keeps that test from having to alter the process environment.

@@ -1,9 +1,18 @@
 // Bad input: whatever one client sends, only that client is dropped, and the
 // rest of the world goes on.
+//
+// The random bytes are the same on every run unless the environment says
+// otherwise: WORLDSIM_NOISE_SEED picks another sequence, WORLDSIM_NOISE_ROUNDS
+// a longer or shorter one. A failed round prints the settings that repeat it.
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/worldsim/raw_client.h"
 #include "tests/worldsim/sim_fixture.h"
@@ -18,6 +27,28 @@
     std::vector<uint8_t> bytes(size);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>((*random)());
     return bytes;
+}
+
+// The most rounds of random bytes that one run may ask for.
+constexpr uint32_t MOST_ROUNDS = 10000;
+
+// Reads `text`, a setting from the environment, into `out`, which keeps its
+// value when the variable is unset (null). False, with `out` untouched, when
+// the text is anything but a whole number from `least` to `most`.
+bool parse_setting(const char* text, uint32_t least, uint32_t most, uint32_t* out) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) return false;
+    *out = value;
+    return true;
+}
+
+// The settings that repeat a run up to and including its round `rounds`.
+std::string repeat_settings(uint32_t seed, uint32_t rounds) {
+    return "repeat with WORLDSIM_NOISE_SEED=" + std::to_string(seed) +
+           " WORLDSIM_NOISE_ROUNDS=" + std::to_string(rounds);
 }
 
 bool logged_in(Connection* link, const char* name) {
@@ -69,6 +100,20 @@
     {"fields cut short inside a frame", true, sends({0x00, 0x03, MSG_WORLD_LOGIN_V4, 0x09, 'd'})},
     {"never a login", false, [](Connection*) { return true; }},
 };
+
+TEST(WorldsimNoiseSetting, TakesOnlyWholeNumbersInRange) {
+    uint32_t rounds = 40;
+    EXPECT_TRUE(parse_setting(nullptr, 1, MOST_ROUNDS, &rounds));
+    EXPECT_EQ(rounds, 40u);
+    for (const char* bad : {"0", "10001", "-1", "12x", " 12", "4294967296"}) {
+        EXPECT_FALSE(parse_setting(bad, 1, MOST_ROUNDS, &rounds)) << bad;
+        EXPECT_EQ(rounds, 40u) << bad;
+    }
+    for (const char* good : {"1", "12", "10000"}) {
+        EXPECT_TRUE(parse_setting(good, 1, MOST_ROUNDS, &rounds)) << good;
+        EXPECT_EQ(std::to_string(rounds), good);
+    }
+}
 
 class WorldsimBadInput : public SimFixture {
 protected:
@@ -82,10 +127,14 @@
         raw_drain(watcher->world, false, 100);
     }
 
-    // The bad link is closed by the server, and the good ones still work: a
-    // move reaches the watcher and a newcomer can still enter.
+    // The bad link is closed by the server, and the good ones still work.
     void ExpectOnlyTheBadClientDropped(Connection* bad) {
         EXPECT_TRUE(raw_closed_by_server(bad, 3000)) << "the bad client must be dropped";
+        ExpectTheOthersGoOn();
+    }
+
+    // The server runs, a move reaches the watcher and a newcomer can still enter.
+    void ExpectTheOthersGoOn() {
         ASSERT_TRUE(SimRunning());
         ASSERT_EQ(raw_send_state(mover->world, ++moves, 0, 0, 0), 0);
         RawFrame change;
@@ -114,12 +163,26 @@
 }
 
 TEST_F(WorldsimBadInput, RandomBytesOnEveryPortNeverStopTheServer) {
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 40; ++round) {
+    uint32_t seed = 20240611;
+    uint32_t rounds = 40;
+    ASSERT_TRUE(parse_setting(std::getenv("WORLDSIM_NOISE_SEED"), 0, UINT32_MAX, &seed))
+        << "WORLDSIM_NOISE_SEED must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(parse_setting(std::getenv("WORLDSIM_NOISE_ROUNDS"), 1, MOST_ROUNDS, &rounds))
+        << "WORLDSIM_NOISE_ROUNDS must be a whole number from 1 to " << MOST_ROUNDS;
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(repeat_settings(seed, round + 1));
+        // A long run looks after the good clients on its way, too.
+        if (round > 0 && round % 40 == 0) {
+            ExpectTheOthersGoOn();
+            if (HasFailure()) return;
+        }
         RawLink link = raw_link(round % 2 ? world_port : sim.universe_port);
         ASSERT_NE(link, nullptr);
         raw_send_bytes(link.get(), noise(&random, 1 + random() % 2048));
-    }
+        ASSERT_TRUE(SimRunning());
+    }
+    SCOPED_TRACE(repeat_settings(seed, rounds));
     RawLink silent = raw_link(sim.universe_port);
     ExpectOnlyTheBadClientDropped(silent.get());
 }
